The level meter's shared timer state is handled by repeated code. The steps that remove the old timer are written out in two places, and the test for whether the meter may still measure appears twice, once negated. A later correction could reach one copy and miss the other. State each rule once, and leave the meter's behaviour as it is for recorders and their callers.

LevelTimer is a plain set of fields, so the code that uses it has to know its rules. Two of those rules are written out more than once. The destructor's main-queue task deletes state->timer and sets it to nullptr, and the task posted by setIsShowAudioLevel starts with the same two statements. The second rule is that the meter may measure only while running is true and owner is set. The posted task tests this as !running || !owner inside a block that exists only to scope the lock, and the timeout callback tests it again as running && owner.

I give LevelTimer two small member functions, deleteTimer and isActive. The struct is private to the recorder and its fields are defined here, so no caller has to change. A std::unique_ptr<QTimer> would also remove the repeated deletion, but then the timer would be destroyed on whichever thread drops the last reference to the state. The timer is marked as main thread only, so I keep the raw pointer and the explicit deletion in the main-queue tasks.

isActive takes the mutex itself, which lets the posted task drop its scoped block. The timeout callback must still hold its own lock, because it uses owner after the test, and releasing the mutex in between would let the recorder disappear before updateAudioLevelTimer is called. The callback therefore locks twice on one thread, which is safe because the mutex is a std::recursive_mutex. The posted task only needs the answer at that moment, as it does today: if the recorder goes away just afterwards, the callback finds no owner.

I keep the captured show value, although running looks like enough. Suppose that setIsShowAudioLevel(false) is followed at once by setIsShowAudioLevel(true), before the main queue runs. The first task has show false and running already true. Today it returns at !show, and with the combined condition !show || !state->isActive() it also returns, without creating a timer that the second task would have to replace. In the opposite order, the first task has show true and running false. The present block returns there, and isActive gives false, so the new condition returns as well. With show true, running true and owner null, both forms also stop before new QTimer.

No result changes, so the existing recorder tests should hold as they stand. LevelTimer cannot be reached from a test, so any new check has to go through the public functions. The useful cases are that switching the meter on twice leaves one timer with a 100 ms interval, that on followed directly by off produces no level report, and that destroying a recorder before its posted task has run is harmless. Each of them needs a running main event loop, because the timer is created in a task on the main queue.

@@ -25,6 +25,20 @@
     ZTAVRecorder* owner = nullptr;
     bool running = false;
     QTimer* timer = nullptr;     // main thread only
+
+    // Whether the meter is on and its recorder still exists. A caller that goes on to use owner
+    // must hold the mutex itself around both steps.
+    bool isActive()
+    {
+        std::lock_guard lock(mutex);
+        return running && owner;
+    }
+    // Main thread only.
+    void deleteTimer()
+    {
+        delete timer;
+        timer = nullptr;
+    }
 };
 
 
@@ -47,10 +61,7 @@
     auto state = m_levelTimer;
     // The QTimer belongs to the main thread, so it is deleted there; the captured state keeps
     // LevelTimer alive until this task has run.
-    platform::MainQueue::async([state] {
-        delete state->timer;
-        state->timer = nullptr;
-    });
+    platform::MainQueue::async([state] { state->deleteTimer(); });
 }
 
 bool ZTAVRecorder::startRecording(const QUrl& fileURL, platform::Error* error)
@@ -74,15 +85,9 @@
     }
     platform::MainQueue::async([state, show] {
         // An earlier timer goes first, so two calls with true leave one timer and not two.
-        delete state->timer;
-        state->timer = nullptr;
-        if (!show)
-            return;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->running || !state->owner)
-                return; // turned off again, or the recorder is gone
-        }
+        state->deleteTimer();
+        if (!show || !state->isActive())
+            return; // turned off by this call or a later one, or the recorder is gone
         state->timer = new QTimer;
         state->timer->setInterval(100);
         // Held weakly: the state refers to the timer, whose callback must not in turn keep the
@@ -92,7 +97,7 @@
             if (!s)
                 return;
             std::lock_guard lock(s->mutex);
-            if (s->running && s->owner)
+            if (s->isActive())
                 s->owner->updateAudioLevelTimer();
         });
         state->timer->start();
